Calcport has several commands and a long list of options, but it offers no completion in the shell. Cable names, virtual calculator models and port types have to be typed from memory or looked up in the help.

`calcport completion bash` and `calcport completion fish` should print a script for that shell on standard output with exit status 0. The script should complete the commands, the options of the command being typed, fixed values such as those of `--cable`, and files or directories where they belong. Any other shell name should be a usage error. Existing commands and their results must stay as they are.

The command line is declared here through CLI11, and `ParseCommandLine` gives back either a filled `line` or a text to print with a status. Nothing turns those declarations into something a shell can use, so a user who wants `graph-link` after `--cable` has to know the word. The word `completion` is not in `kCommandNames` today, and the comment above that list says what follows from this: `UnknownCommand` turns the word away before CLI11 sees it.

The simplest alternative is a completion file written by hand and shipped beside the program. I don't want that, because it would repeat every option name and would fall behind the first time somebody adds an option. The `CLI::App` object already holds the names, the descriptions and whether an option takes a value. A command that walks this object and prints the script can't disagree with the parser about which options exist.

What CLI11 can't tell me is what a value may be. The cable names sit inside a lambda in `kCable`, and a device path looks like any other string to the library. So I need a small table, `kValueHints`, keyed by the name that `get_name` returns: `--cable` for an option, `FILE` for an argument. Each row holds the fixed words and says whether files or directories fit as well. An option without a row still has its own name completed and just gets no proposals for its value, which is right for free text such as `--name`.

That table does repeat the three cable names. I could share one array between the check and the table, but `kCable` compares against literals and spells the names out again in its message, so sharing would mean restructuring a check that works. I prefer a comment at `kCable` that points to the table. If the two ever differ, the result is a missing or useless proposal, never a wrong parse.

The script fits the existing result type without a new `Command` value. `ParsedCommandLine` already covers a text with status 0, which is how help and version come back, so a completion script takes the same way out. The return has to come before `line.command` is set and before `result.line` is filled. Otherwise the default command, the full screen, would start after the script was asked for. The comment above `ParseCommandLine` names only help and version for this case, so it has to mention the script too.

The position of the new word in `kCommandNames` matters, because suggestions for a misspelt command walk that list and a later match by beginning replaces an earlier one. The word `co` begins both `completion` and `convert`. With `completion` at the end, `co` would start to suggest `completion`, where today it gets `convert`. Placed before `convert`, the new name is found first and then replaced, so `co` keeps its suggestion. The longer `com` begins only `completion` and now leads there.

For bash the generated function first finds the command among the words before the cursor, then looks at the previous word. If that word is an option that takes a value, the value's hint applies. If not, a current word that begins with `-` gets the options, and anything else gets the command names or, behind a command, that command's argument. Take `calcport receive --cable gr` as an example: `command` is `receive`, `prev` is `--cable` and `cur` is `gr`, so `compgen` leaves `graph-link`. For `calcport receive --o`, `prev` is `receive`, which has no value case, so the option names of `receive` are offered and filtered by `--o`.

Bash has one trap that I have to handle: it normally splits `--cable=gr` at the equals sign into three words. The previous word is then `=`, and with the cursor right behind the sign the current word is `=` itself. The script therefore clears `cur` when it is `=`, and takes the word two places back when `prev` is `=`. Both spellings of an option with a value then reach the same case.

Files and directories should not go through `compgen -f` inside an unquoted array assignment, because a name with a space would fall apart into two proposals. I let `compopt -o default` and `compopt -o dirnames` hand the work to bash when the fixed words give no match. This also suits `--port`, which takes a number or a device: an empty value offers 1 to 4, and `/dev/tty` matches none of these and falls back to file names.

Fish needs no function, just one `complete` line per command, option and argument, each with a condition on the command already typed. The ready-made `__fish_use_subcommand` is tempting for the state before a command, but it probably takes the value in `--virtual ti85` for a command and stops offering the real ones. Negating `__fish_seen_subcommand_from` with all command names avoids this and matches what the bash function does. Fish also shows descriptions, so the help texts go in, and those may hold apostrophes. The new command's own description contains `calcport's`, so quotes and backslashes have to be escaped inside the single quotes.

To decide whether an option takes a value I use `get_items_expected_max`, which is above 0 for an option with a value and 0 for a flag. Arguments are left out of the option lists through `get_positional` and are described by their own hint. `receive` takes no argument, so it falls to the empty hint and nothing is offered in that place, which is better than a list of files it would refuse.

One inaccuracy I accept. Both scripts take a word that names a command as the command, even when it is really the value of an option before it, as in `--sim-dir info`. The proposals after it are then those of `info`. Parsing is not affected, and handling this exactly would mean rebuilding the option parser in shell code for a rare spelling.

The new command also has to join the two loops over the commands. With `fallthrough` it treats `--version` as the others do, and in the error path a wrong shell name points to `calcport completion --help`. A call with `zsh` is then refused with the message that it is not a shell with a script (bash or fish). The shell argument is required, so `calcport completion` alone is a usage error as well. I don't guess from the environment, because the shell running an install step need not be the one the script is meant for.

A test should check that both shells give status 0, no `line` and a script that names each command. It should look for the three cable names in the bash text, for `--overwrite` in the `receive` case and for an escaped apostrophe in the fish text. It should also pin that `zsh` and a missing shell give status 2, and that `co` still suggests `convert`. The callers that parse ordinary command lines for `send`, `receive` and `info` pass the same arguments as before and reach the same assignments, since the new return applies only when `completion` was parsed.

@@ -72,6 +72,16 @@
     "  calcport info backup.85G prog.92_\n"
     "  calcport info --json *\n";
 
+constexpr const char* kCompletionExamples =
+    "\nExamples:\n"
+    "  eval \"$(calcport completion bash)\"\n"
+    "  calcport completion fish > ~/.config/fish/completions/calcport.fish\n";
+
+constexpr const char* kCompletionFooter =
+    "The script goes to standard output. Bash reads it with eval, as below, best\n"
+    "from ~/.bashrc; fish finds it in its completions directory.\n"
+    "Exit status: 0 when the script was given, 2 for a usage error.\n";
+
 // convert and info use no port and talk to no calculator.
 constexpr const char* kFilesFooter =
     "Results go to standard output, messages to standard error.\n"
@@ -81,7 +91,39 @@
 
 // UnknownCommand turns away a first word that is not in this list before CLI11 sees it, so a
 // command added with add_subcommand must be entered here too, with the same spelling.
-constexpr const char* kCommandNames[] = {"send", "receive", "convert", "info"};
+// Of two commands that a word begins, the later one is suggested: "completion" stands before
+// "convert" so that "co" gets "convert".
+constexpr const char* kCommandNames[] = {"send", "receive", "completion", "convert", "info"};
+
+// The names from the file system that a shell proposes for a value.
+enum class ValueFiles { kNone, kFiles, kDirectories };
+
+// What a shell proposes for the value of an option or for the argument of a command.
+struct ValueHint {
+  const char* name;   // as CLI::Option::get_name gives it: "--dir", or "FILE" for an argument
+  const char* words;  // the fixed values, with a space between them
+  ValueFiles files;
+};
+
+// CLI11 knows the options but not what their values may be, so that is told here. An option that
+// is missing still has its name completed, and its value gets no proposals: right for free text
+// and numbers, as in --name, --group, --timeout and --settle.
+constexpr ValueHint kValueHints[] = {
+    {"--com1", "", ValueFiles::kFiles},
+    {"--com2", "", ValueFiles::kFiles},
+    {"--com3", "", ValueFiles::kFiles},
+    {"--com4", "", ValueFiles::kFiles},
+    {"--lpt", "", ValueFiles::kFiles},
+    {"--virtual", "ti82 ti85 ti92", ValueFiles::kNone},
+    {"--sim-dir", "", ValueFiles::kDirectories},
+    {"--port-type", "1 2 3 4 5 6 7 8 9", ValueFiles::kNone},
+    {"--cable", "two-wire parallel graph-link", ValueFiles::kNone},
+    {"--port", "1 2 3 4", ValueFiles::kFiles},
+    {"--dir", "", ValueFiles::kDirectories},
+    {"FILE", "", ValueFiles::kFiles},
+    {"SHELL", "bash fish", ValueFiles::kNone},
+};
+constexpr ValueHint kNoHint = {"", "", ValueFiles::kNone};
 
 // Help texts that begin with the usage line, and options whose description follows their name
 // without the "Excludes:" and "Needs:" notes, which the descriptions say in words, wrapped to
@@ -210,7 +252,8 @@
   return message + "\nTry 'calcport --help' for more information.\n";
 }
 
-// --cable and --port: a cable and where it is plugged in, in words, as a port type.
+// --cable and --port: a cable and where it is plugged in, in words, as a port type. The names of
+// the cables stand in kValueHints too, for the completion scripts.
 const CLI::Validator kCable(
     [](std::string& cable) {
       // CLI11 takes an empty string from a check as success and any other text as the error
@@ -336,6 +379,150 @@
   command.add_flag("--json", line.json, what);
 }
 
+// The completion scripts are made from the declared options, so that they offer what the parser
+// takes.
+
+const ValueHint& HintFor(const CLI::Option& option) {
+  const std::string name = option.get_name();
+  for (const ValueHint& hint : kValueHints)
+    if (name == hint.name) return hint;
+  return kNoHint;
+}
+
+// The hint for what stands behind a command without being an option.
+const ValueHint& ArgumentHint(const CLI::App& command) {
+  for (const CLI::Option* option : command.get_options())
+    if (option->get_positional()) return HintFor(*option);
+  return kNoHint;
+}
+
+std::string CommandNames(const CLI::App& app, const char* separator) {
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands({}))
+    names += (names.empty() ? "" : separator) + command->get_name();
+  return names;
+}
+
+// The options of the program or of one command, each by its long name where it has one.
+std::string OptionNames(const CLI::App& owner) {
+  std::string names;
+  for (const CLI::Option* option : owner.get_options())
+    if (!option->get_positional()) names += (names.empty() ? "" : " ") + option->get_name();
+  return names;
+}
+
+// The options that take a value, of the program and of all commands. Several commands have the
+// same ones, which mean the same everywhere, so each name comes once.
+std::vector<const CLI::Option*> ValueOptions(const CLI::App& app) {
+  std::vector<const CLI::Option*> found;
+  const auto collect = [&found](const CLI::App& owner) {
+    for (const CLI::Option* option : owner.get_options()) {
+      // A flag expects no items.
+      if (option->get_positional() || option->get_items_expected_max() <= 0) continue;
+      const bool known = std::any_of(found.begin(), found.end(), [option](const CLI::Option* other) {
+        return other->get_name() == option->get_name();
+      });
+      if (!known) found.push_back(option);
+    }
+  };
+  collect(app);
+  for (const CLI::App* command : app.get_subcommands({})) collect(*command);
+  return found;
+}
+
+// The body of a case in the bash function. File names are left to bash itself, which proposes
+// them when no word fits and quotes the spaces in them.
+std::string BashAction(const ValueHint& hint) {
+  std::string action = std::string("words=\"") + hint.words + "\"";
+  if (hint.files == ValueFiles::kFiles) action += "; compopt -o default";
+  if (hint.files == ValueFiles::kDirectories) action += "; compopt -o dirnames";
+  return action + " ;;\n";
+}
+
+std::string BashScript(const CLI::App& app) {
+  std::string script = R"sh(# Completion of calcport for bash.
+_calcport() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local command="" words="" word
+  # Bash splits --option=VALUE at the "=".
+  [[ $cur == "=" ]] && cur=""
+  [[ $prev == "=" ]] && prev=${COMP_WORDS[COMP_CWORD-2]}
+  for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    case $word in
+)sh";
+  script += "      " + CommandNames(app, "|") + ") command=$word; break ;;\n";
+  script += "    esac\n  done\n  case $prev in\n";
+  for (const CLI::Option* option : ValueOptions(app))
+    script += "    " + option->get_name() + ") " + BashAction(HintFor(*option));
+  // No value is due: an option when a dash was typed, else a command or its argument.
+  script += "    *)\n      case $command:$cur in\n";
+  script += "        :-*) words=\"" + OptionNames(app) + "\" ;;\n";
+  script += "        :*) words=\"" + CommandNames(app, " ") + "\" ;;\n";
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    script += "        " + name + ":-*) words=\"" + OptionNames(*command) + "\" ;;\n";
+    script += "        " + name + ":*) " + BashAction(ArgumentHint(*command));
+  }
+  script += R"sh(      esac ;;
+  esac
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -F _calcport calcport
+)sh";
+  return script;
+}
+
+// In single quotes, where fish gives a meaning to the quote and the backslash alone.
+std::string FishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The part of a "complete" line that says what is proposed.
+std::string FishValue(const ValueHint& hint) {
+  if (hint.files == ValueFiles::kDirectories) return " -f -a '(__fish_complete_directories)'";
+  std::string value = hint.files == ValueFiles::kFiles ? " -F" : " -f";
+  if (*hint.words != '\0') value += " -a " + FishQuoted(hint.words);
+  return value;
+}
+
+// `start` is the beginning of each line, with the condition under which the options are offered.
+std::string FishOptions(const CLI::App& owner, const std::string& start) {
+  std::string lines;
+  for (const CLI::Option* option : owner.get_options()) {
+    if (option->get_positional()) continue;
+    lines += start;
+    for (const std::string& name : option->get_lnames()) lines += " -l " + name;
+    for (const std::string& name : option->get_snames()) lines += " -s " + name;
+    if (option->get_items_expected_max() > 0) lines += " -r" + FishValue(HintFor(*option));
+    lines += " -d " + FishQuoted(option->get_description()) + "\n";
+  }
+  return lines;
+}
+
+std::string FishScript(const CLI::App& app) {
+  // Not __fish_use_subcommand, which would take the value of an option before the command for
+  // the command.
+  const std::string before = "complete -c calcport -n 'not __fish_seen_subcommand_from " +
+                             CommandNames(app, " ") + "'";
+  // Files are proposed only where a later line asks for them with -F.
+  std::string script = "# Completion of calcport for fish.\ncomplete -c calcport -f\n";
+  script += FishOptions(app, before);
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    const std::string behind =
+        "complete -c calcport -n '__fish_seen_subcommand_from " + name + "'";
+    script += before + " -a " + name + " -d " + FishQuoted(command->get_description()) + "\n";
+    script += FishOptions(*command, behind);
+    script += behind + FishValue(ArgumentHint(*command)) + "\n";
+  }
+  return script;
+}
+
 }  // namespace
 
 // The full screen is started without a command word, so it gives an empty string.
@@ -350,12 +537,14 @@
   return "";
 }
 
-// Ends in one of two ways: with `line` filled, or with a text to print. For help and version the
-// status is left as it was; a usage error sets it to 2. Nothing is printed here.
+// Ends in one of two ways: with `line` filled, or with a text to print. For help, version and a
+// completion script the status is left as it was; a usage error sets it to 2. Nothing is printed
+// here.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   config::PortArguments ports;
   CableArguments cable;
+  std::string shell;
 
   CLI::App app(kDescription, "calcport");
   // Set before the commands are added, because CLI11 copies the formatter and the help flag to a
@@ -422,12 +611,26 @@
   AddJson(*info, line, "The same as JSON");
   info->footer(std::string(kFilesFooter) + kInfoExamples);
 
+  CLI::App* completion = app.add_subcommand(
+      "completion", "Print a script that completes calcport's commands, options and values in a shell");
+  completion->add_option("SHELL", shell, "The shell the script is for: bash or fish")
+      ->type_name("SHELL")
+      ->required()
+      ->check(CLI::Validator(
+          [](std::string& name) {
+            return name == "bash" || name == "fish"
+                       ? std::string()
+                       : "'" + name + "' is not a shell with a script (bash or fish)";
+          },
+          ""));
+  completion->footer(std::string(kCompletionFooter) + kCompletionExamples);
+
   // No command is allowed too: line.command then keeps its initial value. Two commands in one call
   // are refused.
   app.require_subcommand(0, 1);
   // An option that a command does not know is handed up to the program, so "calcport info
   // --version" works.
-  for (CLI::App* command : {send, receive, convert, info}) command->fallthrough();
+  for (CLI::App* command : {send, receive, convert, info, completion}) command->fallthrough();
 
   ParsedCommandLine result;
   // Comes before the parse, so a misspelt command gets a suggestion instead of CLI11's general
@@ -454,11 +657,17 @@
     std::string help = "calcport --help";
     // A command counts as parsed as soon as its word is read, so this also holds when the error
     // lies in its own options.
-    for (CLI::App* command : {send, receive, convert, info})
+    for (CLI::App* command : {send, receive, convert, info, completion})
       if (command->parsed()) help = "calcport " + command->get_name() + " --help";
     result.status = 2;
     result.text = std::string("calcport: ") + error.what() + "\nTry '" + help +
                   "' for more information.\n";
+    return result;
+  }
+
+  // A text to print, like the help: with result.line filled, the full screen would start.
+  if (completion->parsed()) {
+    result.text = shell == "fish" ? FishScript(app) : BashScript(app);
     return result;
   }
 
